When the link is held to a low rate, the RTSP players get an encoder of their own. If the picture turns at the moment that encoder is being made, the players can keep an encoder of the old size while the live one already has the new size, and nothing puts this right until another rebuild. If the picture turns while the players go back to the shared stream, they can be sent the old size's configuration after the new one. In both cases the players should end up with the size of the live picture.

The sharing code decides whether the players need an encoder of their own by comparing two booleans. Both updateSharing and applySharing test `separate == (_rtspEncoder != nullptr)` and treat equality as nothing to do. That test sees whether the players' encoder exists, but not whether it still fits the live picture.

For most turns this is enough, because rebuildEncoder builds a second encoder beside the live one when the players already have their own, and it installs both under one lock. The weak point is when rebuildEncoder looks: it decides whether to build an encoder for the players by testing `_rtspEncoder` once, before the build. An encoder that applySharing installs after that point is unknown to the rebuild.

Here is the sequence with values. The live encoder is 1280x720 and the link's limit falls below half of that size's own rate, so the sharing rule asks for a separate encoder. applySharing reads 1280 and 720 from `_encoder` and starts building. Now the picture turns, and rebuildEncoder reads 720x1280, finds `_rtspEncoder` null and leaves rtspSequence at 0. applySharing finishes first. Its size test compares against the live encoder, which is still 1280x720, so the test passes and the players get a 1280x720 encoder.

Then rebuildEncoder installs the live encoder at 720x1280. It has no players' encoder in hand, so the old one stays. Its final call to updateSharing computes separate as true, sees a non-null `_rtspEncoder`, and returns. The next pass of applySharing reaches the same conclusion and ends its thread. From then on frames of the turned picture go to an encoder built for the other shape, which probably refuses them, and only a later rebuild corrects it.

There is a close relative in the install test of rebuildEncoder. It accepts its players' encoder only if `rtspSequence > _rtspEncoderSequence`. If applySharing has dropped the players' encoder and built another meanwhile, that one carries a higher number but may have the old size. The rebuild then discards the encoder of the right size and keeps the wrong one. A number alone is not a reason to keep an encoder that doesn't fit.

The way back to the shared stream has an ordering problem of the same origin. applySharing copies `_encoderConfig` together with the width and height, sets `_rtspFromOwn` to false and releases both locks. Only afterwards does it take `_rtspMutex` again and send the copy. If a new live encoder is installed in between, its configuration can reach the players first through onEncoderOutput. The copy then follows with the old width and height, so the last description the players have is wrong.

I want one rule that answers what the players' encoder needs, used everywhere the question comes up. It takes the decision, the players' encoder and the live encoder, and gives one of four answers: keep, build, replace or drop. Replace is the case that is missing today: the players are to be separate, they have an encoder, and its size differs from the live one. It only reads width and height, which are constant members of H264Encode, so it is cheap enough to run under `_stateMutex`.

With this rule the example ends differently. After the live encoder of 720x1280 is in place, updateSharing compares it with the players' 1280x720 encoder and gets replace, so it starts applySharing. If a sharing thread is still at work, its next pass gets the same answer instead. That pass builds 720x1280, installs it in place of the old encoder, and the pass after it answers keep and ends the thread.

I considered making applySharing test against `_captureWidth` and `_captureHeight` instead of the live encoder. That would reject the 1280x720 encoder, but the next pass would read 1280x720 from the live encoder again, build and reject, over and over until the rebuild finished. I also considered having rebuildEncoder drop an encoder that doesn't fit. Then `_rtspFromOwn` would be true with no encoder behind it, and the players would get nothing until a new one was built. Leaving the old encoder in place until its successor is ready keeps those states simple.

The install step in applySharing has to ask again after the build, because several things may have changed. If the live encoder has yet another size, the finished encoder is thrown away and the next pass starts from the new size, as now. A new possibility during a replacement is that rebuildEncoder installs a fitting encoder first. The answer is then keep, and the one built here is discarded. If the decision has gone back to sharing, the answer is drop, nothing is installed, and the following pass does the dropping.

A replacement also takes an encoder out of service, which the build step never did before. That encoder must not be destroyed under `_stateMutex` or `_rtspMutex`, since output still on its way takes both in onEncoderOutput. I move it to a local pointer under the lock and reset it once both are released. Changing `_rtspEncoderSequence` in the same critical section makes any late output from it fail the sequence comparison.

For the configuration I keep the copy but test, before sending, that the shared encoder is still the live one. The test needs `_stateMutex` and the sending needs `_rtspMutex`, so I take the second before I release the first, in the established order. An encoder installed after that release can't deliver to the players until `_rtspMutex` is free, so its configuration comes later. If the test fails, nothing is sent, because the newer encoder's configuration reaches the players by itself. The output is still called with `_rtspMutex` alone, as it is today.

A test of the first case needs a compression factory whose create can be held per size. It would lower the limit, hold the players' 1280x720 session, send a format notice after the turn, and hold the 720x1280 session too. Releasing the players' session first and the live one second gives the bad order, assuming the session is made when the encoder is constructed, which still has to be checked. The last configuration seen by the RTSP output should then be 720x1280, and rtspHasOwnEncoder should stay true.

For the return to sharing, a test should pin down that no configuration of the old size follows one of the new size. Ordinary splits and joins without a turn should behave as before: build when there is none, drop when sharing resumes, and the same log text for a first separate encoder. The one visible addition is a log line for a replacement, giving its size and rate, because the existing text about the link's receiver would misstate the reason.

@@ -2,8 +2,9 @@
  * Runs one capture session for two users, the link and the RTSP players, and encodes its frames
  * for both. The session starts with the first user and stops with the last. A format notice from
  * the session builds the live encoder on its own thread, and updateSharing decides whether the
- * players get a second one. Frames fan out to the observer, the stills and the encoders; encoded
- * output comes back through onEncoderOutput. _configMutex is taken before _stateMutex, and
+ * players get a second one, which then follows the live encoder's size. Frames fan out to the
+ * observer, the stills and the encoders; encoded output comes back through onEncoderOutput.
+ * _configMutex is taken before _stateMutex, and
  * _stateMutex before _rtspMutex. Generations mark runs and sequence numbers mark encoders, so that
  * late threads and late output can be dropped.
  */
@@ -29,6 +30,30 @@
 constexpr float kMinZoom = 1.0f;
 constexpr float kMaxZoom = 5.0f;
 constexpr float kZoomRampRate = 1.0f;
+
+// What the players' own encoder needs to agree with the sharing decision and the live encoder.
+enum class OwnEncoderStep {
+    Keep,     // nothing: it fits, or the players rightly have none
+    Build,    // the players are to have one and have none
+    Replace,  // they have one, but the live encoder has another size by now
+    Drop,     // they have one and are to share the live encoder
+};
+
+bool sameSize(const H264Encode& a, const H264Encode& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// `own` is the players' encoder, null while they have none. With separate = true, an own encoder of
+// 1280x720 beside a live one of 720x1280 gives Replace; once both are 720x1280 it gives Keep.
+OwnEncoderStep ownEncoderStep(bool separate, const H264Encode* own, const H264Encode& live) {
+    if (!own) {
+        return separate ? OwnEncoderStep::Build : OwnEncoderStep::Keep;
+    }
+    if (!separate) {
+        return OwnEncoderStep::Drop;
+    }
+    return sameSize(*own, live) ? OwnEncoderStep::Keep : OwnEncoderStep::Replace;
+}
 }  // namespace
 
 // Built on the first call and destroyed at process exit, which is why the destructor may still
@@ -454,7 +479,9 @@
         h = _captureHeight;
         factory = _compression;
         if (_rtspEncoder) {
-            rtspSequence = ++_nextSequence;  // the players' own encoder turns with the picture
+            // The players' own encoder turns with the picture. One that applySharing installs after
+            // this point may still have the old size; updateSharing below has it replaced.
+            rtspSequence = ++_nextSequence;
         }
     }
     const int32_t bitrate = liveBitrateForSize(w, h);
@@ -478,12 +505,16 @@
             _encoder = encoder;
             _encoderSequence = sequence;
             _encoderConfig.clear();
-            if (rtspEncoder && _rtspEncoder && rtspSequence > _rtspEncoderSequence) {
+            // A higher number protects the players' encoder only while it fits the picture:
+            // applySharing may have made one later than this request but for the old size.
+            if (rtspEncoder && _rtspEncoder &&
+                (rtspSequence > _rtspEncoderSequence || !sameSize(*_rtspEncoder, *encoder))) {
                 replacedRtsp = std::move(_rtspEncoder);
                 _rtspEncoder = rtspEncoder;
                 _rtspEncoderSequence = rtspSequence;
             } else {
-                replacedRtsp = rtspEncoder;  // the players came back to the shared one meanwhile
+                // The players came back to the shared one meanwhile, or theirs is newer and fits.
+                replacedRtsp = rtspEncoder;
             }
             if (_frameBeforeEncoder.ready()) {
                 firstFrameQueue = _frameQueue;
@@ -519,7 +550,9 @@
     }
     // A limit that changed while this encoder was built reaches it here.
     encoder->setBitrate(liveBitrate(w, h));
-    updateSharing();  // the first encoder of a run: whether the players are to have their own
+    // After the first encoder of a run: whether the players are to have their own. After a later
+    // one: whether theirs still has the live encoder's size.
+    updateSharing();
     // This has to come last: once the count reaches zero, stopCapture goes on and, at process
     // exit, the fields go away. updateSharing runs before it, so a thread it starts is counted
     // before this one is taken off.
@@ -540,10 +573,11 @@
         const bool separate = _sharing.update(
             _linkWatching.load(), _rtspWatching.load(),
             liveBitrateForSize(_encoder->width(), _encoder->height()), _bitrateLimit.load());
-        // Nothing to do if the players' encoder already matches the decision. If a thread is at
-        // work, it reads _sharing again on its next pass and picks up the change, so one thread at
-        // a time is enough.
-        if (separate == (_rtspEncoder != nullptr) || _sharingInFlight) {
+        // Nothing to do if the players' encoder already matches the decision and the live encoder's
+        // size. If a thread is at work, it works out the step again on its next pass and picks up
+        // the change, so one thread at a time is enough.
+        const OwnEncoderStep step = ownEncoderStep(separate, _rtspEncoder.get(), *_encoder);
+        if (step == OwnEncoderStep::Keep || _sharingInFlight) {
             return;
         }
         _sharingInFlight = true;
@@ -554,20 +588,27 @@
 }
 
 void CameraServer::applySharing(uint64_t generation) {
-    // Each pass makes or drops the players' encoder, then compares again. For a wish for a
-    // separate encoder with none in place, the first pass builds one; the second finds wish and
-    // state equal and ends the thread.
+    // Each pass takes the step that ownEncoderStep names, then asks again. For a wish for a
+    // separate encoder with none in place, the first pass builds one; the second gets Keep and ends
+    // the thread. If the picture turns in between, the second pass gets Replace and builds one for
+    // the new size, and the third ends the thread.
     for (;;) {
-        std::shared_ptr<H264Encode> dropped, shared;
+        OwnEncoderStep step = OwnEncoderStep::Keep;
+        // Taken out of their fields under the lock, destroyed after it.
+        std::shared_ptr<H264Encode> dropped, replaced;
+        std::shared_ptr<H264Encode> shared;
         std::vector<uint8_t> sharedConfig;
         std::shared_ptr<platform::CompressionSessionFactory> factory;
         int32_t w = 0, h = 0;
         uint64_t sequence = 0;
         {
             platform::MutexLock state(_stateMutex);
-            const bool separate = _sharing.separate();
-            if (generation != _runGeneration || !_running || !_encoder ||
-                separate == (_rtspEncoder != nullptr)) {
+            // A run that has ended needs no step: stopCapture takes its encoders away.
+            const bool current = generation == _runGeneration && _running && _encoder;
+            if (current) {
+                step = ownEncoderStep(_sharing.separate(), _rtspEncoder.get(), *_encoder);
+            }
+            if (step == OwnEncoderStep::Keep) {
                 // Cleared under the same lock as the comparison. Between the two, updateSharing
                 // could otherwise see a thread at work that would no longer look, and its decision
                 // would be left undone.
@@ -578,7 +619,9 @@
             }
             w = _encoder->width();
             h = _encoder->height();
-            if (separate) {
+            if (step != OwnEncoderStep::Drop) {
+                // Build or Replace. An encoder of the old size stays in place until the new one is
+                // ready, so _rtspFromOwn always has an encoder behind it.
                 factory = _compression;
                 sequence = ++_nextSequence;
             } else {
@@ -598,11 +641,19 @@
             platform::logLine("RTSP: the players share the live encoder again (%d bit/s)",
                               shared->bitrate());
             {
+                // _rtspMutex is taken before _stateMutex is released. An encoder that replaces the
+                // shared one after this test can therefore send its configuration only after the
+                // copy, and the players aren't left with the size of the encoder before it.
+                platform::MutexLock state(_stateMutex);
+                const bool stillLive = _encoder == shared;
                 platform::MutexLock rtsp(_rtspMutex);
+                state.unlock();  // not held while calling out
                 // The live encoder's configuration was withheld from the players while they had
                 // their own encoder, so the stored copy is sent now. If it is empty, the live
-                // encoder hasn't produced one yet, and it will arrive through onEncoderOutput.
-                if (_rtspOutput && _rtspWatching.load() && !_rtspFromOwn && !sharedConfig.empty()) {
+                // encoder hasn't produced one yet, and it will arrive through onEncoderOutput. So
+                // will that of a newer live encoder, for which the copy is out of date.
+                if (stillLive && _rtspOutput && _rtspWatching.load() && !_rtspFromOwn &&
+                    !sharedConfig.empty()) {
                     _rtspOutput->onVideoConfig(sharedConfig, w, h, liveBitrateForSize(w, h));
                 }
             }
@@ -616,11 +667,18 @@
         auto encoder = makeEncoder(true, sequence, w, h, own, factory);
         {
             platform::MutexLock state(_stateMutex);
-            // All of this may have changed during the build. If the picture was turned from
-            // 1280x720 to 720x1280, the size test fails, the encoder is thrown away and the next
-            // pass builds one for the new size.
-            if (generation == _runGeneration && _running && _sharing.separate() && !_rtspEncoder &&
-                _encoder && _encoder->width() == w && _encoder->height() == h) {
+            // All of this may have changed during the build, so the step is worked out again. If the
+            // picture was turned from 1280x720 to 720x1280, the size test fails, the encoder is
+            // thrown away and the next pass builds one for the new size. If rebuildEncoder has
+            // installed a fitting encoder for the players meanwhile, the step is Keep and that one
+            // stays.
+            const bool current = generation == _runGeneration && _running && _encoder;
+            step = OwnEncoderStep::Keep;
+            if (current && sameSize(*encoder, *_encoder)) {
+                step = ownEncoderStep(_sharing.separate(), _rtspEncoder.get(), *_encoder);
+            }
+            if (step == OwnEncoderStep::Build || step == OwnEncoderStep::Replace) {
+                replaced = std::move(_rtspEncoder);  // null for Build
                 _rtspEncoder = encoder;
                 _rtspEncoderSequence = sequence;
                 // Before its first frame, so that its configuration and key frame go out.
@@ -629,12 +687,21 @@
                 // Gives up the local reference only, as _rtspEncoder holds the encoder now. When
                 // the tests fail, the reset after the lock destroys it.
                 encoder.reset();
-                platform::logLine(
-                    "RTSP: the players get an encoder of their own at %d bit/s: the link's "
-                    "receiver is held at %d",
-                    own, _bitrateLimit.load());
-            }
-        }
+                if (step == OwnEncoderStep::Build) {
+                    platform::logLine(
+                        "RTSP: the players get an encoder of their own at %d bit/s: the link's "
+                        "receiver is held at %d",
+                        own, _bitrateLimit.load());
+                } else {
+                    platform::logLine(
+                        "RTSP: the players' own encoder follows the picture to %dx%d at %d bit/s",
+                        w, h, own);
+                }
+            }
+        }
+        // Without the locks, since output of the old encoder that is still on its way takes them in
+        // onEncoderOutput. Its number no longer matches, so that output is discarded.
+        replaced.reset();
         encoder.reset();  // not needed after all
     }
 }
